The encoder tests that write a video file hide or mislay failures. Several of them ignore what Encoder_Push returns, so a refused frame only appears later as a wrong packet count. When a check fails between opening and closing, the test returns with the encoder still open and its file unfinished. The .avi half of the quality test even passes if neither file could be opened. A refused frame should fail its test with the push number, stamp and result code, an encoder opened by path should be closed however its test ends, and the quality test should require files that were really written.

The tests that write a video share one sequence: they open an encoder, push frames, close the handle and, except in qualityReachesH264, which only takes the file size, read the file back with mtest::probe. Each of them spells this out with a raw HEncoder, and they differ in how carefully they treat it. roundTrip compares each Encoder_Push result with S_OK, whereas keyFrameSpacing, clockTimestamps and the write lambda in qualityReachesH264 drop the result. equalTimestamps does both, because it checks its twelve equal stamps and then ignores the result for the frame at stamp + 100.

A dropped result does not always hide a fault, since most of these tests compare the packet count afterwards, but it moves the fault away from its cause. Suppose push 7 in the 130-frame .mp4 row of keyFrameSpacing returns E_FAIL and the others succeed. Today the loop runs to the end, and the test then reports 129 packets where 130 were expected. Nothing in that message says which frame was refused or with what code.

The second weakness is in how Qt Test works. QVERIFY and QCOMPARE return from the test function when they fail. In roundTrip, a push that does not give S_OK therefore leaves the function before Encoder_Close runs, and the same holds in equalTimestamps, zeroPushes and the null-pixel part of nullHandleAndPixels. The encoder then stays open while later rows and tests run, and the file it was writing is never finished.

openFailures has a related problem. It verifies that open returns a null handle, and if the library wrongly accepted the arguments, the returned handle would be lost inside the QVERIFY expression. That is exactly the case in which a handle needs closing.

The worst case is in qualityReachesH264. The lambda reports a failed open as a size of -1. The .mp4 sizes are checked to be above zero, but the two .avi sizes are only compared with each other. If neither .avi file can be opened, both calls return -1, the comparison holds and the test passes without having written either of them. With the sizes held in variables and required to be positive first, the same situation fails and gives the reason for the refusal.

I want a small class in the anonymous namespace, Recording, that owns the handle. Its constructor calls the existing open helper, so the handling of the kNull marker stays where it is. Its destructor closes the handle if nobody has done so yet. Scope exit is the one thing that happens on every path out of a test function, including the return hidden in a failing macro, so this is where the closing belongs. Copying is disabled, as two owners would close the same handle twice.

Adding Encoder_Close before each early return is not practical, because the returns sit inside the Qt macros. A scope guard in each test would solve the closing but not the reporting, and each test would still need its own code for the result of a push. QTest's cleanup slot would need the handle as a member of TstEncoder, which fits badly with a lambda that opens one file per call.

The class cannot use QVERIFY in its own methods, since those macros return only from the function in which they stand, and the calling test would carry on. So push and finish return a bool and keep a text in error(), and the test passes both to QVERIFY2, in the same way as initTestCase passes runTool's error text. For the refused frame above, the text becomes "push 7 at stamp 331 gave 0x80004005", because the stamp is 100 + 7 * 33. I print the code in hexadecimal, since the negative decimal form of a MOTREL_RESULT is hard to recognise.

finish closes the encoder, probes the file and requires that it is readable and holds one packet for each accepted frame. Null pixels need care here. Encoder_Push must return S_OK for them but add no packet, so push counts a frame only when its pointer is not null. That gives 0 frames for zeroPushes and 2 for the null-pixel file, which match the packet counts those tests already demand. I keep the explicit packet comparisons in the tests as well, so that the expected numbers do not depend on the helper's own counting.

clockTimestamps needs a little more attention, because it brackets each push with two timer readings. I store the bool, take the second reading and only then verify the bool, so that no reporting work falls inside the bracket. The counting in push does fall inside it, but a longer bracket can only widen the accepted range and so cannot cause a false failure.

In the write lambda, QVERIFY is still not possible, so -1 remains the sign of failure. It now also covers a refused push and a file that does not read back with its ten frames, and the reason goes into a string that the checks on the sizes print. This strengthens the size comparison too, because both files are known to hold the same number of frames before their sizes are compared.

The five Encoder_Open calls with one null parameter in nullHandleAndPixels, and the null path in openFailures, stay direct calls. The open helper always passes a path and real parameter pointers, so it cannot express those cases. The pushes through a null handle stay direct for a similar reason, since they are about the handle itself. The encoder opened through dlsym in exportsOnlyTheInterface probably stays apart as well, because it has to be closed through the function pointer it was looked up with.

The closing in the destructor deserves a test of its own, since otherwise it only matters when something else has failed. The new test pushes three frames into an .mp4 file, lets the Recording go out of scope without finish, and then probes the file directly. MP4 is the right container for this, because its index is written at the end, so an encoder that was never closed would leave a file that cannot be read. The test expects three packets and three decodable frames.

Nothing else should change in what the tests expect of the library. The frames, stamps, file names and numeric expectations stay as they are, and demanding S_OK in more places asks only for what roundTrip and equalTimestamps already require of explicit and clock stamps. The check most likely to need another look is the read-back of the quality files, and I expect it to hold, because other tests already read .mp4 and .avi files back with one packet for each frame.

@@ -73,6 +73,69 @@
     return f;
 }
 
+// One encoder together with the file it writes. A QVERIFY or QCOMPARE that fails returns from the
+// test at once, so the destructor closes the encoder if finish() has not done so.
+class Recording
+{
+public:
+    Recording(const QString& path, const QString& codec, const OpenArgs& a = OpenArgs())
+        : m_path(path), m_handle(open(path, codec, a))
+    {
+        if (!m_handle)
+            m_error = "Encoder_Open refused " + path;
+    }
+    ~Recording() { close(); }
+    Q_DISABLE_COPY(Recording)
+
+    bool isOpen() const { return m_handle != nullptr; }
+    const QString& error() const { return m_error; }  // why the last step failed
+    const mtest::ProbeInfo& info() const { return m_info; }  // filled in by finish()
+
+    // Null pixels have to be accepted too, but they do not count as a frame.
+    bool push(const char* rgb24, int stamp)
+    {
+        const MOTREL_RESULT r = Encoder_Push(m_handle, rgb24, stamp);
+        if (r != S_OK) {
+            m_error = QString("push %1 at stamp %2 gave 0x%3")
+                          .arg(m_pushes)
+                          .arg(stamp)
+                          .arg(quint32(r), 8, 16, QChar('0'));
+            return false;
+        }
+        ++m_pushes;
+        if (rgb24)
+            ++m_frames;
+        return true;
+    }
+
+    // Closes the encoder and reads the file back, which has to hold one packet for each accepted
+    // frame.
+    bool finish()
+    {
+        close();
+        m_info = mtest::probe(m_path);
+        if (m_info.ok && m_info.packets.size() == m_frames)
+            return true;
+        m_error = QString("%1 frames accepted, read back: %2").arg(m_frames).arg(describe(m_info));
+        return false;
+    }
+
+private:
+    void close()
+    {
+        if (m_handle)
+            Encoder_Close(m_handle);
+        m_handle = nullptr;
+    }
+
+    QString m_path;
+    HEncoder m_handle;
+    QString m_error;
+    mtest::ProbeInfo m_info;
+    int m_pushes = 0;  // accepted calls, with or without pixels
+    int m_frames = 0;  // accepted calls with pixels
+};
+
 } // namespace
 
 class TstEncoder : public QObject
@@ -98,6 +161,7 @@
     void zeroPushes_data();
     void zeroPushes();
 
+    void abandonedRecordingIsClosed();
     void nullHandleAndPixels();
     void qualityReachesH264();
     void exportsOnlyTheInterface();
@@ -169,19 +233,18 @@
     // and .wmv at this rate.
     const int n = 75;
     const QString path = m_dir.filePath(name);
-    HEncoder h = open(path, codec, a);
-    QVERIFY(h);
+    Recording rec(path, codec, a);
+    QVERIFY2(rec.isOpen(), qPrintable(rec.error()));
     // Every pushed picture is kept, as the decoded ones are compared with them after the close.
     QVector<QByteArray> pushed;
     for (int i = 0; i < n; ++i) {
         pushed << mtest::patternFrame(a.width, a.height, i);
         // The stamps run from 500 to 500 + 74 * 33 = 2942 ms.
-        QCOMPARE(Encoder_Push(h, pushed.last().constData(), 500 + i * 33), S_OK);
-    }
-    Encoder_Close(h);
-
-    const mtest::ProbeInfo info = mtest::probe(path);
-    QVERIFY2(info.ok, qPrintable(describe(info)));
+        QVERIFY2(rec.push(pushed.last().constData(), 500 + i * 33), qPrintable(rec.error()));
+    }
+    QVERIFY2(rec.finish(), qPrintable(rec.error()));
+
+    const mtest::ProbeInfo& info = rec.info();
     // ffprobe may give a list of names for one container, such as mov,mp4,m4a, so one whole entry
     // has to match.
     QVERIFY2(info.formatName.split(',').contains(format), qPrintable(describe(info)));
@@ -268,17 +331,17 @@
     a.height = 120;
     a.fps = fps;
     const QString path = m_dir.filePath(name);
-    HEncoder h = open(path, kNull, a);
-    QVERIFY(h);
+    Recording rec(path, kNull, a);
+    QVERIFY2(rec.isOpen(), qPrintable(rec.error()));
     for (int i = 0; i < frames; ++i) {
         const QByteArray f = mtest::patternFrame(a.width, a.height, i);
         // The stamps are 33 ms apart whatever rate was given, so the spacing is shown to be
         // counted in frames and not in time. At 7.5 fps the key frames lie 15 frames but only 495
         // ms apart.
-        Encoder_Push(h, f.constData(), 100 + i * 33);
-    }
-    Encoder_Close(h);
-    const mtest::ProbeInfo info = mtest::probe(path);
+        QVERIFY2(rec.push(f.constData(), 100 + i * 33), qPrintable(rec.error()));
+    }
+    QVERIFY2(rec.finish(), qPrintable(rec.error()));
+    const mtest::ProbeInfo& info = rec.info();
     // With one packet for each pushed frame, packet positions and frame numbers are the same.
     QCOMPARE(info.packets.size(), frames);
     QCOMPARE(keyIndices(info), keys);
@@ -292,8 +355,8 @@
     a.width = 160;
     a.height = 120;
     const QString path = m_dir.filePath("clock.mkv");
-    HEncoder h = open(path, kNull, a);
-    QVERIFY(h);
+    Recording rec(path, kNull, a);
+    QVERIFY2(rec.isOpen(), qPrintable(rec.error()));
     const QByteArray f = mtest::patternFrame(a.width, a.height, 0);
     QElapsedTimer t;
     // This timer brackets each push with a reading before and after it, because the moment at
@@ -304,12 +367,14 @@
         if (i)
             QTest::qSleep(30 + 10 * i);
         before << t.elapsed();
-        Encoder_Push(h, f.constData(), 0);
+        // The result is checked after the second reading, to keep the bracket narrow.
+        const bool accepted = rec.push(f.constData(), 0);
         after << t.elapsed();
-    }
-    Encoder_Close(h);
-
-    const mtest::ProbeInfo info = mtest::probe(path);
+        QVERIFY2(accepted, qPrintable(rec.error()));
+    }
+    QVERIFY2(rec.finish(), qPrintable(rec.error()));
+
+    const mtest::ProbeInfo& info = rec.info();
     QCOMPARE(info.packets.size(), 4);
     QCOMPARE(info.packets[0].ptsMs, qint64(0));
     for (int i = 1; i < 4; ++i) {
@@ -346,23 +411,22 @@
     a.width = 32;  // small frames: many pushes within one millisecond
     a.height = 16;
     const QString path = m_dir.filePath(name);
-    HEncoder h = open(path, kNull, a);
-    QVERIFY(h);
+    Recording rec(path, kNull, a);
+    QVERIFY2(rec.isOpen(), qPrintable(rec.error()));
     const int n = 12;
     for (int i = 0; i < n; ++i) {
         const QByteArray f = mtest::patternFrame(a.width, a.height, i);
-        QCOMPARE(Encoder_Push(h, f.constData(), stamp), S_OK);
+        QVERIFY2(rec.push(f.constData(), stamp), qPrintable(rec.error()));
     }
     // A later, distinct stamp is kept as it is.
     const QByteArray f = mtest::patternFrame(a.width, a.height, n);
     // Only for given stamps, since the clock offers no later value known in advance. The 12 frames
     // stamped 700 must be spread out without pushing this one away from 800.
     if (stamp)
-        Encoder_Push(h, f.constData(), stamp + 100);
-    Encoder_Close(h);
-
-    const mtest::ProbeInfo info = mtest::probe(path);
-    QVERIFY2(info.ok, qPrintable(describe(info)));
+        QVERIFY2(rec.push(f.constData(), stamp + 100), qPrintable(rec.error()));
+    QVERIFY2(rec.finish(), qPrintable(rec.error()));
+
+    const mtest::ProbeInfo& info = rec.info();
     QCOMPARE(info.packets.size(), stamp ? n + 1 : n);
     // All frames went in with the same stamp or nearly so, yet each must come out later than the
     // one before it.
@@ -433,7 +497,8 @@
     // Noted before the call, because the folder made above is there already and must not count as
     // a leftover.
     const bool existed = QFileInfo::exists(path);
-    QVERIFY(!open(path, codec, a));
+    // An encoder that opens against expectation is closed again at the end of this check.
+    QVERIFY(!Recording(path, codec, a).isOpen());
     if (!existed && name != "w.mp4")  // the mp4 muxer only refuses at its header
         QVERIFY2(!QFileInfo::exists(path), "a failed open left a file");
 }
@@ -458,18 +523,39 @@
     QFETCH(QString, codecName);
 
     const QString path = m_dir.filePath(name);
-    HEncoder h = open(path, kNull);
-    QVERIFY(h);
+    Recording rec(path, kNull);
+    QVERIFY2(rec.isOpen(), qPrintable(rec.error()));
     // Null pixels on a valid handle are accepted and add nothing, so the file is closed without a
     // single frame.
-    QCOMPARE(Encoder_Push(h, nullptr, 0), S_OK);
-    Encoder_Close(h);
-    const mtest::ProbeInfo info = mtest::probe(path);
+    QVERIFY2(rec.push(nullptr, 0), qPrintable(rec.error()));
     // Even then the close has to leave a file that ffprobe can read.
-    QVERIFY2(info.ok, qPrintable(describe(info)));
+    QVERIFY2(rec.finish(), qPrintable(rec.error()));
+    const mtest::ProbeInfo& info = rec.info();
     QVERIFY(info.formatName.split(',').contains(format));
     QCOMPARE(info.codecName, codecName);
     QCOMPARE(info.packets.size(), 0);
+}
+
+// A test that returns early, as after a failed check, still leaves a finished file. MP4 gets its
+// index at the end, so without the close this one could not be read.
+void TstEncoder::abandonedRecordingIsClosed()
+{
+    const QString path = m_dir.filePath("abandoned.mp4");
+    const OpenArgs a;
+    const int n = 3;
+    {
+        Recording rec(path, kNull, a);
+        QVERIFY2(rec.isOpen(), qPrintable(rec.error()));
+        for (int i = 0; i < n; ++i) {
+            const QByteArray f = mtest::patternFrame(a.width, a.height, i);
+            QVERIFY2(rec.push(f.constData(), 100 + i * 33), qPrintable(rec.error()));
+        }
+        // No finish() here: the end of the block has to do the closing.
+    }
+    const mtest::ProbeInfo info = mtest::probe(path);
+    QVERIFY2(info.ok, qPrintable(describe(info)));
+    QCOMPARE(info.packets.size(), n);
+    QCOMPARE(mtest::countDecodedFrames(path), n);
 }
 
 void TstEncoder::nullHandleAndPixels()
@@ -499,17 +585,17 @@
     OpenArgs a;
     a.width = 64;
     a.height = 48;
-    HEncoder e = open(path, kNull, a);
-    QVERIFY(e);
+    Recording rec(path, kNull, a);
+    QVERIFY2(rec.isOpen(), qPrintable(rec.error()));
     // The two pushes without pixels sit between real frames, one with a stamp and one asking for
     // the clock. If either left a trace, there would be a third packet or the stamps would not be
     // exactly 200 and 300.
-    QCOMPARE(Encoder_Push(e, f.constData(), 200), S_OK);
-    QCOMPARE(Encoder_Push(e, nullptr, 250), S_OK);
-    QCOMPARE(Encoder_Push(e, nullptr, 0), S_OK);
-    QCOMPARE(Encoder_Push(e, f.constData(), 300), S_OK);
-    Encoder_Close(e);
-    const mtest::ProbeInfo info = mtest::probe(path);
+    QVERIFY2(rec.push(f.constData(), 200), qPrintable(rec.error()));
+    QVERIFY2(rec.push(nullptr, 250), qPrintable(rec.error()));
+    QVERIFY2(rec.push(nullptr, 0), qPrintable(rec.error()));
+    QVERIFY2(rec.push(f.constData(), 300), qPrintable(rec.error()));
+    QVERIFY2(rec.finish(), qPrintable(rec.error()));
+    const mtest::ProbeInfo& info = rec.info();
     QCOMPARE(info.packets.size(), 2);
     QCOMPARE(info.packets[0].ptsMs, qint64(200));
     QCOMPARE(info.packets[1].ptsMs, qint64(300));
@@ -518,29 +604,35 @@
 // The quality becomes x264's rate factor for .mp4; it has no effect on .avi.
 void TstEncoder::qualityReachesH264()
 {
-    auto write = [this](const QString& name, int quality) {
+    QString err;
+    auto write = [this, &err](const QString& name, int quality) -> qint64 {
         OpenArgs a;
         a.quality = quality;
         const QString path = m_dir.filePath(name);
-        HEncoder h = open(path, kNull, a);
-        // QVERIFY cannot be used in a lambda that returns a value, so a failed open is reported as
-        // a size of -1.
-        if (!h)
-            return qint64(-1);
-        for (int i = 0; i < 10; ++i) {
+        Recording rec(path, kNull, a);
+        // QVERIFY cannot be used in a lambda that returns a value, so a failed step is reported as
+        // a size of -1, with the reason in err.
+        bool good = rec.isOpen();
+        for (int i = 0; good && i < 10; ++i) {
             const QByteArray f = mtest::patternFrame(a.width, a.height, i);
-            Encoder_Push(h, f.constData(), 40 + i * 33);
+            good = rec.push(f.constData(), 40 + i * 33);
         }
-        Encoder_Close(h);
+        if (!good || !rec.finish()) {
+            err = name + ": " + rec.error();
+            return -1;
+        }
         return QFileInfo(path).size();
     };
     const qint64 mp4Low = write("q0.mp4", 0), mp4High = write("q100.mp4", 100);
-    QVERIFY(mp4Low > 0 && mp4High > 0);
+    QVERIFY2(mp4Low > 0 && mp4High > 0, qPrintable(err));
     // Asks for at least half as much again, a gap too large to come from small differences in the
     // container.
     QVERIFY2(mp4High > mp4Low * 3 / 2, qPrintable(QString("%1 vs %2 bytes").arg(mp4High).arg(mp4Low)));
-    // The same frames at quality 0 and 100 must give .avi files of equal size.
-    QCOMPARE(write("q0.avi", 0), write("q100.avi", 100));
+    // The same frames at quality 0 and 100 must give .avi files of equal size. Two failures would
+    // be equal as well, at -1 each, so they are ruled out first.
+    const qint64 aviLow = write("q0.avi", 0), aviHigh = write("q100.avi", 100);
+    QVERIFY2(aviLow > 0 && aviHigh > 0, qPrintable(err));
+    QCOMPARE(aviLow, aviHigh);
 }
 
 // Only the C interface leaves the library; it loads and binds by name as
